The log promises to be safe from any thread, because several parts of a run may report to the same file, yet the tests only ever write to it from one thread at a time. A lost or torn line would go unnoticed. Please cover several threads sharing one log: their lines should all arrive, whole, time-stamped and in the order each thread wrote them. A log without a file should take such writes too and stay closed. The existing append test should also demand a proper time stamp on every line written, not just on the first.

The class under test declares itself safe from any thread and says that each line reaches the system in one write. Those are the promises an administrator relies on when reading the log of a removal that went wrong. The present tests write from a single thread, so a broken lock or a line written in two pieces would leave them green.

The append test has a related weakness. Its expected expression spells out the full stamp only before the removal line. The folder line and the second run's line are introduced by "[^\n]+ ", which accepts any non-empty run of characters other than a line feed, followed by a blank.

A concrete input shows the difference. If the last line of the file were "x second run", the present expression would accept it, because "x" satisfies "[^\n]+". With the stamp pattern in that position the same line fails, while "2026-12-18 01:02:03.045Z second run" still passes. No check gets weaker, since a line that begins with a full stamp and a blank also satisfies the old form.

Both needs call for the same description of a stamp, so I put it into one constant, stampPattern, and use it in the append test and in the new threaded test. Writing the digits out in each place would invite the copies to drift apart. The constant leaves out the blank after the stamp, and each use supplies that blank itself, which keeps the expected text of a line readable.

For the concurrent writing I want a helper, WriteFromThreads, that takes a log and runs four threads, each writing fifty numbered lines such as "writer 2 line 7". The writer's number and the line's number together identify every line, so the test can tell which one is missing or out of place. A mere count of lines would miss a case where one line is lost and another is doubled.

Starting threads in a loop does not guarantee that they overlap, because the first could finish its fifty short writes before the last one exists. I therefore let them all wait on a std::latch and begin together. The latch is in the C++20 standard library, and the code already relies on that version for its calendar dates. A sleep before the first write would be a weaker way to line the threads up, since it only makes the overlap likely and costs time on each run.

Even with the latch, a test like this cannot prove the absence of a race. It makes contention very likely, and it gives a thread sanitizer something to observe if the tests are built with one. A correct log should pass it however the threads are scheduled, apart from the time limit described next.

That limit matters because Write drops a line that cannot get its turn within a second. Two hundred short lines in total should stay far below that limit on an ordinary file system, so I expect all of them to arrive. Thousands of lines per thread would add little to the check and would bring a slow machine closer to the limit, which is why I keep the numbers small.

The check must not assume any order between threads, because the scheduler decides that. Within one thread the order is fixed, since Write has finished with one line before the thread passes the next. So I keep one counter per writer and require each line's number to equal the counter of its writer. If line 6 of writer 2 were dropped, the test would read 7 where it expects 6 and stop there. If the very last line were dropped, no later line would reveal it, so the final comparison also requires every counter to have reached 50.

Torn lines are caught by matching each line in full. Suppose two writes ran into each other and left "2026-12-18 01:02:03.045Z writer 12026-12-18 01:02:03.046Z writer 2 line 7" as one line. The expression wants a single digit after "writer " and then " line ", so the match fails and the message prints the offending text. I split the text with std::getline and match line by line instead of matching the whole file with one expression, because the order between the writers is unknown and a failure report of a single line is much easier to read.

I close the log before reading the file, by ending its scope first. The append test already does the same before it opens the path again. Reading while the log is open would bring in the platform's sharing rules for open files, which are a separate question and would only blur what a failure means here.

A log without a file is the other half of the promise, because callers hold such a log when nobody asked for one and presumably write to it from the same threads. The present test makes one write and ends. I run the same helper on it and then check that IsOpen is still false, so concurrent writes to an empty log must neither crash nor open anything. The opening comment should mention the threaded case as well, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the log writer on real files. Opening a path appends to what is there, each Write adds one
  * UTF-8 line behind a UTC time stamp, and an unusable path throws FileError from the constructor.
+ * Lines that several threads write at once all arrive, each whole and behind its own stamp.
  * A log made without a path accepts writes and drops them. The functions for stamps and file names
  * take the time as an argument, so they are checked with fixed times.
  */
@@ -8,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "support/system/sandbox.h"
 #include "system/directory.h"
@@ -19,6 +24,30 @@
 
 using namespace testing_support;
 using std::chrono::sys_days;
+
+/// The form of a line's time stamp, as a regular expression without the blank that follows.
+const std::string stampPattern = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
+
+constexpr int writers = 4;
+constexpr int linesPerWriter = 50;
+
+/// Writes the lines "writer W line L" into log, each writer from a thread of its own. The
+/// threads wait for each other before their first line, so that their writes overlap.
+void WriteFromThreads(RunLog& log) {
+    std::latch start(writers);
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < writers; ++writer) {
+        threads.emplace_back([&log, &start, writer] {
+            start.arrive_and_wait();
+            for (int line = 0; line < linesPerWriter; ++line) {
+                log.Write(L"writer " + std::to_wstring(writer) + L" line " + std::to_wstring(line));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 TEST(RunLog, AppendsTimeStampedUtf8LinesWithControlCharactersShownAsQuestionMarks) {
     const Sandbox sandbox;
@@ -39,13 +68,36 @@
     // The whole text has to match, so a surplus line fails the test. In the folder line the line
     // feed, tab and carriage return each become one question mark. The literal is split before
     // "ber" because b and e are hex digits and would be read as part of \xbc.
-    const std::regex expected("an earlier run\n" + std::string("(") +
-                              "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z" +
-                              ") removal: \"C:\\\\Programme\\\\Pellamor\\\\\xc3\xbc"
-                              "ber\\\\\xe6\x97\xa5\xe6\x9c\xac\" done\n"
-                              "[^\n]+ folder \"a\\?exit code 0\\?b\\?\"\n"
-                              "[^\n]+ second run\n");
+    const std::regex expected("an earlier run\n" + stampPattern +
+                              " removal: \"C:\\\\Programme\\\\Pellamor\\\\\xc3\xbc"
+                              "ber\\\\\xe6\x97\xa5\xe6\x9c\xac\" done\n" +
+                              stampPattern + " folder \"a\\?exit code 0\\?b\\?\"\n" +
+                              stampPattern + " second run\n");
     EXPECT_TRUE(std::regex_match(text, expected)) << text;
+}
+
+TEST(RunLog, KeepsLinesWholeAndInEachThreadsOrderWhenThreadsShareIt) {
+    const Sandbox sandbox;
+    const std::wstring path = sandbox.Path(L"run.log");
+    {
+        RunLog log(path);
+        WriteFromThreads(log);
+    }
+
+    const std::regex expected(stampPattern + " writer (\\d) line (\\d+)");
+    // The threads' lines may mix in any order, but those of one writer must count up from 0.
+    std::vector<int> written(writers, 0);
+    std::istringstream lines(ReadTextFile(path));
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(line, match, expected)) << line;
+        const int writer = std::stoi(match[1].str());
+        ASSERT_LT(writer, writers) << line;
+        ASSERT_EQ(std::stoi(match[2].str()), written[writer]) << line;
+        ++written[writer];
+    }
+    // A writer's missing last lines show only in its count.
+    EXPECT_EQ(written, std::vector<int>(writers, linesPerWriter));
 }
 
 TEST(RunLog, RefusesALinkAtItsLastComponentAndWritesNothingThrough) {
@@ -77,6 +129,8 @@
     RunLog log;
     EXPECT_FALSE(log.IsOpen());
     log.Write(L"nowhere");
+    WriteFromThreads(log);
+    EXPECT_FALSE(log.IsOpen());
 }
 
 TEST(RunLog, TimeStampsAndDefaultNamesAreUtc) {
